`CacheQorUploadTask::doRun` is harder to follow than it should be. Its checks for a null upload id, an unopenable local file and an unavailable buffer each repeat the same steps to log a text and fail the part with it. Obtaining the buffer takes three nested conditions, followed by a separate test of whether the result is usable.

Please simplify these early checks so that the log text and the reported message cannot drift apart, and so that buffer acquisition reads as one step. Error codes, message texts, accepted lengths and the order of the checks must stay as they are.

The early part of `doRun` has three checks that end the same way. Each builds a local `text`, writes it with `KLOG(WARNING)`, passes it to `fail` with an error code and the locked `owner`, and returns. The only real differences are the code and the words: `kInvalidArguments` for a null upload id, and `kLocalFileReadError` for a file that does not open and for a buffer that is not obtained. The rule that the log line and the task's message carry the same text is therefore written out three times, and nothing keeps the copies together.

The buffer step has a second problem. It declares an empty `buffer`, then tests the length range, the runtime and the manager in three nested conditions. A later condition tests whether there is a buffer reference, whether it holds a heap buffer and whether that buffer has memory. All of these outcomes lead to one answer, either a usable buffer or the allocation failure, yet the reader has to follow a null pointer through the nesting to see that.

For the repeated reporting I use a small local lambda, `reject`, which logs the text and calls `fail` with the same text. I considered putting the log statement into `fail` itself, but `fail` is a general reporting function, and a caller that logs more detail than it reports would then probably log twice. A new member function would need a declaration in the class header, which is too much for something only `doRun` uses. The `return` stays at each check, so the exit points remain easy to see.

For the buffer I use a file-local function, `allocatePartBuffer`, that takes the group and the length and returns either a usable reference or null. It can return early at each obstacle, which removes the nesting, and it also holds the test for real memory, so `doRun` only has to check for null. It does not log or report, because it knows neither the path nor the task. The message with the path stays in `doRun`, next to the other failures.

The length bounds need care when the condition is inverted. Take a `length` of 3000000000 on a group without a source file, with a path that opens. Today `length <= INT32_MAX` is false, `buffer` stays null, and the task fails with `kLocalFileReadError` and "Failed to allocate buffer for upload local part file " followed by the path. With the new function, `length > INT32_MAX` is true, null comes back before the manager is asked, and `reject` produces the same code and text. A length of -1 takes the same route through `length < 0`, while `INT32_MAX` itself is still passed to the manager.

A length of 0 is the other edge case. An empty part may come with a null data pointer, and the condition `length > 0 && !buffer->buffer->data` lets it through today. I carry that condition over unchanged, so a zero-length part still gets its buffer reference, while a 5-byte part with a null data pointer is still refused. The wait for quota also stays `bufferWaitSeconds` from the group.

Two small effects remain. The three warnings now share one source line number in the log, but their texts still tell them apart. Also, a reference that turns out to have no usable memory is released inside `allocatePartBuffer`, slightly before the failure is reported, instead of when `doRun` returns. That gives its quota back a little sooner and changes nothing in the outcome. The function's signature and the task's fields are untouched, so the group and the upload pool need no change.

Tests should pin the code and exact message for a null upload id, for a null path without a source file, and for lengths of -1 and `INT32_MAX` + 1. A zero-length part should still get past the buffer check. For the null upload id it is also worth checking that the used size of the buffer quota does not change, since that check comes before any buffer is taken.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string urlOf(const StringPtr& s) { return s ? maskUrlUserInfo(*s) : std::string("<null>"); }
+
+// A usable buffer for a part of `length` bytes from the process's quota, or null. Only lengths
+// from 0 to INT32_MAX get one, because the manager takes an int32_t.
+std::shared_ptr<MallocBufferRef> allocatePartBuffer(const CacheQorUploadTaskGroup& group,
+                                                    int64_t length) {
+    if (length < 0 || length > INT32_MAX) return nullptr;
+    auto runtime = group.main->getLibclientMain();
+    if (!runtime) return nullptr;
+    auto manager = runtime->getBufferManager();
+    if (!manager) return nullptr;
+    auto buffer = manager->allocateMallocBuffer(static_cast<int32_t>(length),
+                                                group.bufferWaitSeconds);
+    if (!buffer || !buffer->buffer) return nullptr;
+    // A zero-length part may have a null data pointer. Any other length needs real memory.
+    if (length > 0 && !buffer->buffer->data) return nullptr;
+    return buffer;
+}
 
 }  // namespace
 
@@ -67,11 +84,14 @@
     KVLOG(99) << "Upload part  " << partNumber << " of " << urlOf(owner->url) << ", upload id "
               << StrUtil::orNull(uploadId);
     const std::string path = StrUtil::orNull(localPath);
+    // Fails the part with the same text in the log and in the task's message.
+    const auto reject = [&](int32_t failure, const std::string& text) {
+        KLOG(WARNING) << text;
+        fail(failure, text, owner);
+    };
     // A null upload id fails the part before any file is opened or any buffer is taken.
     if (!uploadId) {
-        const std::string text = "Failed to upload part, uploadId could not be null.";
-        KLOG(WARNING) << text;
-        fail(ErrorCode::kInvalidArguments, text, owner);
+        reject(ErrorCode::kInvalidArguments, "Failed to upload part, uploadId could not be null.");
         return;
     }
     BlockletReader reader;
@@ -79,27 +99,13 @@
     // When the group has a source file, the path is neither checked nor opened. Without one, a
     // null path or a failed open is a local read error.
     if (!source && (!localPath || reader.open(localPath) != 0)) {
-        const std::string text = "Failed to open local file " + path + " for upload";
-        KLOG(WARNING) << text;
-        fail(ErrorCode::kLocalFileReadError, text, owner);
+        reject(ErrorCode::kLocalFileReadError, "Failed to open local file " + path + " for upload");
         return;
     }
-    std::shared_ptr<MallocBufferRef> buffer;
-    // Only lengths from 0 to INT32_MAX get a buffer, because the manager takes an int32_t. A
-    // negative or larger length leaves `buffer` null and fails just below.
-    if (length >= 0 && length <= INT32_MAX) {
-        if (auto runtime = owner->main->getLibclientMain()) {
-            if (auto manager = runtime->getBufferManager()) {
-                buffer = manager->allocateMallocBuffer(static_cast<int32_t>(length),
-                                                       owner->bufferWaitSeconds);
-            }
-        }
-    }
-    // A zero-length part may have a null data pointer. Any other length needs real memory.
-    if (!buffer || !buffer->buffer || (length > 0 && !buffer->buffer->data)) {
-        const std::string text = "Failed to allocate buffer for upload local part file " + path;
-        KLOG(WARNING) << text;
-        fail(ErrorCode::kLocalFileReadError, text, owner);
+    const auto buffer = allocatePartBuffer(*owner, length);
+    if (!buffer) {
+        reject(ErrorCode::kLocalFileReadError,
+               "Failed to allocate buffer for upload local part file " + path);
         return;
     }
     char* data = reinterpret_cast<char*>(buffer->buffer->data);
